The start tests check only part of what a start depends on and leaves behind. They clear and inspect only `QT_SCALE_FACTOR`, so another Qt scaling variable exported by the tester's desktop can change their results. A shared-memory setting left for programs started from the game would also go unnoticed.

Make the tests independent of those variables. Have them cover the player's other two scaling variables, which must win and stay, screens large in one direction only, a screen too small even for factor 1, and a saved scale that is not usable.

The fixture's `SetUp` and `TearDown` unset `QT_SCALE_FACTOR` and clear the saved settings. `Run` then reports one environment value through `left`, again `QT_SCALE_FACTOR`. The start deals with more than that. `UserScalingSet` also takes `QT_SCREEN_SCALE_FACTORS`, or `QT_ENABLE_HIGHDPI_SCALING=0`, as the player's own scaling, and `ProgramStart` has a second start variable, `QT_XCB_NO_MITSHM`. The tests neither control nor observe those three names.

The first consequence is that the results depend on the desktop the tests run on. Suppose the session exports `QT_SCREEN_SCALE_FACTORS=1`. The present `SetUp` leaves it in place, so the start treats the scaling as the player's and does not choose a factor. The 2560 by 1600 case, which expects 2.0, then most likely gets 1.0, although nothing in the program is wrong. With the variable unset before each test, the same case gets 2.0 on that desktop too.

The second consequence is a blind spot in the check on what is left behind. If the start gave `QT_XCB_NO_MITSHM` the value `1` and failed to take it back, `left` would still be an empty `QByteArray` and `left.isEmpty()` would pass. If `left` holds every watched variable that is set, the same mistake produces a map with one entry, and the check for an empty map fails. That matters because programs started from the game, such as the browser, inherit this environment.

I therefore put the four names in one array, `START_VARIABLES`, and use it both for cleaning and for observing. With two separate lists, a name could be cleaned but never checked, or the reverse. `SetUp` and `TearDown` do the same work today, so both can call one `Clean` function, which also keeps clearing the saved settings.

For the observation, `left` becomes a `std::map` from name to value that contains only the variables that are set. I fill it with `qEnvironmentVariableIsSet` and `qgetenv`, so a variable that is set to an empty value appears as an entry, whereas the present `isEmpty` check cannot tell it from an unset one. `StartVariable::takeBack` uses `qunsetenv`, so the stricter check agrees with the program. `Run` clears the map before it fills it, because several tests call `Run` more than once with the same `left`.

I considered comparing the whole environment before and after the start, which would need no list of names. That would assert too much. The start is documented to put the XDG folders in order, and `QtWritesEnvironmentAsItStarts` says that making the application object may itself write the environment on some systems. A full comparison could fail on such legitimate changes, so a short list of the variables that belong to this start is the better contract.

The player's other two scaling variables deserve a case of their own. On the 2560 by 1600 screen I set `QT_ENABLE_HIGHDPI_SCALING` to `0`, then `QT_SCREEN_SCALE_FACTORS` to `1`, each time with `--scale 2` on the command line. Factor 2 fits that screen, as the existing case shows, so a start that overrode the player would give 2.0. The expected result is 1.0, with the player's variable as the sole entry in `left`. The loop unsets each variable before the next pass, so that the passes do not influence each other.

I choose `1` as the screen factor on purpose. Qt may keep some of its scaling state between application objects in one process, and a factor of 1 cannot multiply into a later start. The result is still distinctive, because it differs from the 2 requested on the command line.

The screen sizes need care. `GAME_WINDOW_SIZE` is 792 by 520 and the usual frame adds 36 in height, so factor 3 would need 1596 pixels, which is just under 1600. The existing check nevertheless expects 2.0 at 2560 by 1600, so the start probably keeps some further room free. I do not want to pin that margin from a guess, so the new sizes rule a factor out by the bare window alone.

At factor 2 the bare window is 1584 by 1040. A screen of 1200 by 3840 is too narrow for it and one of 3840 by 1000 is too low, so both must give 1.0. An implementation that compared only one side would fail one of the two checks. The third size, 640 by 480, cannot hold the window even at 1. With `--scale 4` the factor has to be lowered all the way, and since 1 always stands, the result is again 1.0. The existing 1280 by 1024 case cannot separate these situations, because the window at 2 exceeds it in both directions.

The last addition concerns the stored choice. `SavedScale` documents that anything but 1 to 4 means automatic. `SaveScale` is not the natural way to produce a damaged value, so I write `display/scale` directly through `QSettings`, with the texts `big`, `-1` and `1x`. On the 2560 by 1600 screen automatic gives 2.0. A lenient reading of `1x` as 1, or a clamp of `-1` up to 1, would give 1.0 and be caught. I leave out a value such as 5, because lowering it to fit could also end at 2 and would prove nothing.

The existing expectations all stay, including the saved factor 3, the command line over it and the lowering of 4. After the first of those starts I also check that `left` is empty, since there the factor comes from the saved choice rather than from the screen. The Players case compares against a map that contains exactly `QT_SCALE_FACTOR` with `1`, which additionally excludes any other watched variable. No production code has to change, because each expectation follows from the documented behaviour or an existing check. The new cases still have to be run against the Qt version in use.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     std::vector<std::string> arguments;
 };
 
+// The variables the start reads or gives Qt: its scaling, which may be the player's own,
+// and the way images reach an X server.
+constexpr const char* START_VARIABLES[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                           "QT_ENABLE_HIGHDPI_SCALING", "QT_XCB_NO_MITSHM"};
+
+// Those of them that are set, and what they hold.
+using Variables = std::map<std::string, QByteArray>;
+
 class StartScaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,18 +48,19 @@
     }
     static void TearDownTestSuite() { home.reset(); }
 
-    void SetUp() override {
-        qunsetenv("QT_SCALE_FACTOR");
-        QSettings(QStringLiteral("trivens"), QStringLiteral("trivens")).clear();
-    }
-    void TearDown() override {
-        qunsetenv("QT_SCALE_FACTOR");
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+    // No saved choice and none of the variables, whatever desktop the tests run on.
+    static void Clean() {
+        for (const char* name : START_VARIABLES)
+            qunsetenv(name);
         QSettings(QStringLiteral("trivens"), QStringLiteral("trivens")).clear();
     }
 
     // Starts as main() does on a screen of that size and returns the factor of a window;
-    // `left` gets what QT_SCALE_FACTOR holds once the application object exists.
-    static qreal Run(const Start& start, QByteArray& left) {
+    // `left` gets the START_VARIABLES that are set once the application object exists.
+    static qreal Run(const Start& start, Variables& left) {
         const QString config = home->filePath("screen.json");
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,7 +82,11 @@
         ProgramStart programStart;
         EXPECT_FALSE(programStart.readCommandLine(argc, argv.data()));
         const auto app = programStart.makeApplication(argc, argv.data());
-        left = qgetenv("QT_SCALE_FACTOR");
+        left.clear();
+        for (const char* name : START_VARIABLES) {
+            if (qEnvironmentVariableIsSet(name))
+                left[name] = qgetenv(name);
+        }
         // A window made after the variable is gone keeps the factor all the same.
         QWidget window;
         window.resize(100, 100);
@@ -85,33 +99,66 @@
 
 TEST_F(StartScaleTest, BigScreenStartsAtTwoAndLeavesNothingBehind) {
     qputenv("SESSION_MANAGER", "local/desk:@/tmp/.ICE-unix/1");
-    QByteArray left;
+    Variables left;
     EXPECT_EQ(Run({{2560, 1600}, {}}, left), 2.0);
-    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(left.empty());
     // The look at the screen stays out of the session, which the game itself then joins.
     EXPECT_EQ(qgetenv("SESSION_MANAGER"), QByteArray("local/desk:@/tmp/.ICE-unix/1"));
     qunsetenv("SESSION_MANAGER");
 }
 
 TEST_F(StartScaleTest, SmallScreenStaysAtOne) {
-    QByteArray left;
+    Variables left;
     EXPECT_EQ(Run({{1280, 1024}, {}}, left), 1.0);
-    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(StartScaleTest, TwoNeedsBothSidesOfTheScreen) {
+    Variables left;
+    // At two the window alone is 1584 by 1040: too wide for the one, too high for the other.
+    EXPECT_EQ(Run({{1200, 3840}, {}}, left), 1.0);
+    EXPECT_EQ(Run({{3840, 1000}, {}}, left), 1.0);
+    // Too small even for one, which stands all the same.
+    EXPECT_EQ(Run({{640, 480}, {"--scale", "4"}}, left), 1.0);
 }
 
 TEST_F(StartScaleTest, PlayersVariableWinsAndStays) {
     qputenv("QT_SCALE_FACTOR", "1");
-    QByteArray left;
+    Variables left;
     EXPECT_EQ(Run({{2560, 1600}, {"--scale", "3"}}, left), 1.0);
-    EXPECT_EQ(left, QByteArray("1"));
+    EXPECT_EQ(left, (Variables{{"QT_SCALE_FACTOR", "1"}}));
+}
+
+TEST_F(StartScaleTest, PlayersOtherScalingVariablesWinAndStay) {
+    Variables left;
+    for (const auto& [name, value] : Variables{{"QT_SCREEN_SCALE_FACTORS", "1"},
+                                               {"QT_ENABLE_HIGHDPI_SCALING", "0"}}) {
+        SCOPED_TRACE(name);
+        qputenv(name.c_str(), value);
+        // Two fits this screen, so only the player's variable keeps the window at one.
+        EXPECT_EQ(Run({{2560, 1600}, {"--scale", "2"}}, left), 1.0);
+        EXPECT_EQ(left, (Variables{{name, value}}));
+        qunsetenv(name.c_str());
+    }
 }
 
 TEST_F(StartScaleTest, SavedChoiceAndTheCommandLineOverIt) {
     SaveScale(3);
-    QByteArray left;
+    Variables left;
     EXPECT_EQ(Run({{3840, 2160}, {}}, left), 3.0);
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(Run({{3840, 2160}, {"--scale=1"}}, left), 1.0);
     EXPECT_EQ(Run({{3840, 2160}, {"--scale", "4"}}, left), 3.0); // 4 does not fit: lowered
 }
 
+TEST_F(StartScaleTest, UnusableSavedChoiceLeavesItToTheScreen) {
+    Variables left;
+    for (const char* saved : {"big", "-1", "1x"}) {
+        SCOPED_TRACE(saved);
+        QSettings(QStringLiteral("trivens"), QStringLiteral("trivens"))
+            .setValue(QStringLiteral("display/scale"), QString::fromLatin1(saved));
+        EXPECT_EQ(Run({{2560, 1600}, {}}, left), 2.0);
+    }
+}
+
 } // namespace
